The gluing benchmark reports the cost of merging and gluing two volumes, but not the cost of measuring them, although a glue needs those measurements first. A slow measurement therefore goes unnoticed. Please report that time as a benchmark entry of its own, on the same two volumes at 1 and 8 pool threads, and fail the entry when the measured heights are wrong. The existing figures must keep their meaning.

The header comment defines `glue_to_copy` as `glue_ms / copy_ms` with a goal of at most 3, and `glue_to_reused_copy` against the reused arrays. Neither ratio says anything about `SubstrateGluing::computeGeometry`. Both `mergeVolumes` and `glue` take a finished `Geometry` as a parameter, so the existing benchmark measures the volumes once before its loop and never times that step. Yet `computeGeometry` has to find the lowest and highest non-empty layers, which probably means reading many cells. If it became slow, the reported figures would not move.

I could time the call inside the existing loop and publish one more counter, or add it to `glue_ms`. Adding it to `glue_ms` would change what the goal of 3 refers to, so I rule that out. An extra counter is less harmful, but an additional pass over the cells between the copies and the merge could change what is in the cache when the next section starts. A separate function, `BM_ComputeGeometry`, leaves those sections alone. It also needs no manual clock, because its loop holds a single call and the library's own time per iteration is the figure I want.

The new function builds the same volumes from `wafer()`, with the same sizes and the same position for the top. It uses `UseRealTime()` and `Iterations(5)` like the registration above it, since CPU time of the calling thread would miss any work done on pool threads. I register it for 1 and 8 threads. Whether `computeGeometry` uses the global pool at all still has to be checked in its implementation; if it does not, the two entries should simply come out close to each other. The function takes each volume's cell mutex itself, and the benchmark holds neither, so there is no locking problem.

A timing is worth little if the result is wrong, for instance if a faster scan stops too early. The occupied layers of both volumes are z = 0 to 69, so `baseHeight` and `topHeight` must be 70, being 1 plus the highest non-empty z, and `topBottom` must be 0. With those values the entry reports its time. If `topHeight` came back as 69, the entry would end in the error "the volumes were measured wrong", whereas today there is no entry that makes this comparison. I check after the loop, so that the comparison stays out of the timed part. The inputs do not change between iterations, so looking at the last result is enough.

The comment about the argument has to change too, because the thread count now applies to two benchmarks. No separate test is needed: the check on the three layer values is what pins the behaviour down, and I deliberately set no limit on the time itself, as there is no agreed goal for it.

@@ -9,7 +9,10 @@
 //                  volume (256 x 256 x 141 cells),
 //   glue_to_copy = glue_ms / copy_ms (the goal is at most 3), and
 //   glue_to_reused_copy = glue_ms / copy_reused_ms.
-// The argument is the thread count of the global pool.
+// BM_ComputeGeometry times SubstrateGluing::computeGeometry on the same two
+// volumes: the measuring that has to come before a glue. BM_GlueAgainstCopy
+// does it once ahead of its loop, so none of the figures above include it.
+// The argument of both is the thread count of the global pool.
 
 #include "Core/Operations/GlueSubstrateOperation/substrategluing.h"
 #include "Model/Automaton/totalvolume.h"
@@ -113,6 +116,31 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_ComputeGeometry(benchmark::State& state)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(static_cast<int>(state.range(0)));
+    const std::vector<unsigned> ids = wafer();
+    TotalVolume base(sizeX, sizeY, sizeZ, 1, 1, 1, Util::Vector3D(), ids);
+    TotalVolume top(sizeX, sizeY, sizeZ, 1, 1, 1, Util::Vector3D(300, 0, 0), ids);
+
+    SubstrateGluing::Geometry geometry;
+    for (auto _ : state) {
+        geometry = SubstrateGluing::computeGeometry(base, top);
+        benchmark::DoNotOptimize(geometry);
+    }
+    // The wafer fills the layers z = 0 to 69 of both volumes.
+    const unsigned filledHeight = 70;
+    if (geometry.baseHeight != filledHeight || geometry.topBottom != 0 ||
+        geometry.topHeight != filledHeight)
+        state.SkipWithError("the volumes were measured wrong");
+}
+BENCHMARK(BM_ComputeGeometry)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
